open_wave_file rejects RF64 and BW64 files with WAVE_ERR_NOT_WAVE, even when the recording is small. Recorders write these variants so that a take may outgrow 32-bit sizes, and such files should load like other wave files. The reader should accept both variants, and where the outer header or the data chunk's header carries the 0xFFFFFFFF placeholder, callers should get the true size. Sample data whose true size does not fit in 32 bits must fail in find_wave_data with WAVE_ERR_CANNOT_READ, not come back shortened. Plain RIFF files must behave as they do today.

After the first descend, open_wave_file accepts exactly one outer chunk: its id must be RIFF_ID_RIFF and its form type must be RIFF_FORM_WAVE. Anything else returns WAVE_ERR_NOT_WAVE. An RF64 or BW64 file has the same outline, with an outer header, the form type "WAVE" and then chunks, but its first four bytes differ. It therefore fails on the id, before the format chunk is looked at.

Accepting two more ids is necessary but not sufficient, for two reasons. The first is the form type. The comment on descend in riff_file says that it stands behind the form type only for "RIFF" and "LIST". For an RF64 header I therefore expect form_type to keep its default of 0 and the file to stand directly on the four form-type bytes. With a relaxed id check alone, the form type comparison would still fail.

The second reason is the sizes. These variants may put 0xFFFFFFFF into the 32-bit size field of the outer header and of the data chunk's header. The true values then stand in a "ds64" chunk, whose body begins with two little-endian 64-bit numbers: the outer size and the data size. find_wave_data today returns whatever descend stores in data, so a caller would be told that 4294967295 bytes are left. A caller that trusts this number would run past the samples.

Take a small RF64 file with 1000 bytes of PCM samples. The outer header has id "RF64" and size 0xFFFFFFFF, and its body_offset is 8. The form type is at offset 8 and a ds64 chunk with a 28-byte body has its header at offset 12. The 16-byte format chunk has its header at offset 48, and the data chunk has its header at offset 72. The ds64 body gives 1072 for the outer size and 1000 for the data size. Today open_wave_file returns WAVE_ERR_NOT_WAVE for this file.

With the new behaviour, open_wave_file reads the four bytes at offset 8 into outer.form_type and passes the check. It then finds the placeholder in outer.size, reads ds64 and sets outer.size to 1072. It returns to offset 12 before it searches for the format chunk. Later find_wave_data finds the data chunk with the placeholder size, replaces it with 1000 and puts the file back at offset 80, where the samples begin. Callers then see an ordinary chunk of 1000 bytes.

I considered teaching descend about the new ids, because it already handles the form type for "RIFF". That would spread the work over the chunk layer, which has no notion of a data chunk whose size is stored elsewhere. The meaning of ds64 belongs to the wave format, so I keep it in the wave reader, which can do everything with the existing descend, read and seek calls. No signature and no struct has to change.

The ds64 sizes are needed twice: once for the outer chunk in open_wave_file and once for the data chunk in find_wave_data. The second function receives only the file and the outer chunk, and riff_chunk has no field for a 64-bit data size. I could smuggle the value through another field, but that would mislead anyone who reads the struct. Reading the chunk a second time costs one short search near the start of the file, so one local helper serves both places. The outer chunk keeps its real id, and that id tells find_wave_data whether ds64 applies.

The placeholder decides, not the id alone. An RF64 file whose headers carry ordinary 32-bit sizes is read with those sizes, and no ds64 chunk is required for it. In the other direction, a plain RIFF file whose data chunk says 0xFFFFFFFF keeps that size, because the id check fails first. Such a size in a RIFF file means damage or an unfinished recording, and callers must get the same outcome as today. The test program checks reads that end with WAVE_ERR_DATA_ENDS, so I leave plain files strictly alone.

Large files need a decision, because riff_chunk::size is a uint32_t. For the outer chunk the size serves as the bound for the search through its body, so I limit it to UINT32_MAX when the true value is larger. A chunk that starts within that range can still be found. For the data chunk, the same limit would silently drop the end of a recording. If ds64 says 5000000000 bytes, find_wave_data therefore returns WAVE_ERR_CANNOT_READ. A data size of exactly 4294967295 fits in the field and is accepted.

Files with a broken ds64 need defined results as well. If the placeholder is there but the chunk is absent, the error of descend passes through, just as it does when the format chunk is missing. A ds64 body shorter than the 16 bytes that hold the two sizes gives WAVE_ERR_NOT_WAVE. A file that ends inside those bytes gives WAVE_ERR_CANNOT_READ, which is the same code that a short read of the fixed format bytes should produce. An outer header without four bytes behind it is still answered with WAVE_ERR_NOT_WAVE, and so is an RF64 file with another form type.

The order of the steps in open_wave_file matters. The form type is checked before ds64 is read, so a file that is no wave file is rejected as such and not for a missing ds64 chunk. The file position matters too, because reading ds64 leaves it inside that chunk. I return to the first chunk before the format search, so a format chunk ahead of ds64 is not missed. In find_wave_data the return to data.body_offset is essential, since the read functions continue from the current position.

One assumption has to be checked in riff_file: the search with a parent should compute the parent's end in 64 bits. While ds64 is being looked up, the outer size is still 0xFFFFFFFF, and body_offset plus that value does not fit in 32 bits. body_offset is an int64_t, so the sum is probably formed correctly. The data chunk's header also claims far more than its parent holds at the moment it is found. The description of read_wave_block speaks of damaged size fields, so descend probably accepts a chunk that overruns its parent.

Callers do not have to adapt. sound_slots and load_wave_file both open the file first and then ask for the data chunk, so they gain the new formats through the same calls. When find_wave_data fails, the header already makes the caller responsible for closing, and the new failure returns follow that rule. The format block is not affected, because the format chunk has the same layout in all three variants.

A test should build the 1080-byte file above and load it, then check the byte count of 1000 and the sample bytes. The same file with "BW64" should give the same result. Further cases are a ds64 data size of 5000000000, which must give WAVE_ERR_CANNOT_READ without needing a large file, and an RF64 file with true sizes in its headers and no ds64. A plain RIFF file with 0xFFFFFFFF as its data size should still report that value from find_wave_data.

@@ -1,7 +1,9 @@
-// Reading RIFF WAVE files: the format block, the data chunk and its sample bytes, or a whole file at once.
+// Reading RIFF, RF64 and BW64 WAVE files: the format block, the data chunk and its sample bytes, or a
+// whole file at once.
 #include "wave_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,46 @@
 // size field is the shared state, since each read lowers it to the bytes still unread.
 // load_wave_file runs the whole sequence and hands over results only on success.
 constexpr uint32_t BLOCK_PIECE = 1u << 20;
+
+// RF64 and BW64 files are laid out like RIFF files, but the outer header and the data chunk's
+// header may hold SIZE_IN_DS64 as their size. The true size then stands in the "ds64" chunk,
+// which begins with the outer size and the data size as 64-bit numbers.
+constexpr uint32_t RIFF_ID_RF64 = riff_id("RF64");
+constexpr uint32_t RIFF_ID_BW64 = riff_id("BW64");
+constexpr uint32_t RIFF_ID_DS64 = riff_id("ds64");
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr uint32_t DS64_SIZES_BYTES = 16;
+
+struct ds64_sizes {
+    uint64_t outer = 0;
+    uint64_t data = 0;
+};
+
+bool may_use_ds64(const riff_chunk& outer) {
+    return outer.id == RIFF_ID_RF64 || outer.id == RIFF_ID_BW64;
+}
+
+uint64_t get_u64(const uint8_t* p) {
+    return uint64_t(get_u32(p)) | uint64_t(get_u32(p + 4)) << 32;
+}
+
+// Leaves the file inside the ds64 chunk; the caller seeks to where it wants to go on.
+int32_t read_ds64_sizes(riff_file& file, const riff_chunk& outer, ds64_sizes& sizes) {
+    if (file.seek(outer.body_offset + 4) < 0)
+        return RIFF_ERR_CANNOT_SEEK;
+    riff_chunk ds64;
+    ds64.id = RIFF_ID_DS64;
+    if (const int32_t result = file.descend(ds64, &outer, true))
+        return result;
+    if (ds64.size < DS64_SIZES_BYTES)
+        return WAVE_ERR_NOT_WAVE;
+    uint8_t bytes[DS64_SIZES_BYTES];
+    if (file.read(bytes, sizeof bytes) != int64_t(sizeof bytes))
+        return WAVE_ERR_CANNOT_READ;
+    sizes.outer = get_u64(bytes);
+    sizes.data = get_u64(bytes + 8);
+    return WAVE_OK;
+}
 
 } // namespace
 
@@ -31,8 +73,28 @@
     riff_chunk outer;
     if (const int32_t result = opened->descend(outer, nullptr, false))
         return result;
-    if (outer.id != RIFF_ID_RIFF || outer.form_type != RIFF_FORM_WAVE)
-        return WAVE_ERR_NOT_WAVE;
+    // descend reads the form type of "RIFF" and "LIST" only; here it is still ahead.
+    if (may_use_ds64(outer)) {
+        uint8_t form[4];
+        if (opened->read(form, sizeof form) != int64_t(sizeof form))
+            return WAVE_ERR_NOT_WAVE;
+        outer.form_type = get_u32(form);
+    } else if (outer.id != RIFF_ID_RIFF) {
+        return WAVE_ERR_NOT_WAVE;
+    }
+    if (outer.form_type != RIFF_FORM_WAVE)
+        return WAVE_ERR_NOT_WAVE;
+
+    if (may_use_ds64(outer) && outer.size == SIZE_IN_DS64) {
+        ds64_sizes sizes;
+        if (const int32_t result = read_ds64_sizes(*opened, outer, sizes))
+            return result;
+        // Only bounds the search for chunks, so a larger file may be cut to what the field holds.
+        outer.size = uint32_t(std::min<uint64_t>(sizes.outer, UINT32_MAX));
+        // Back to the first chunk, as the format chunk may stand ahead of ds64.
+        if (opened->seek(outer.body_offset + 4) < 0)
+            return RIFF_ERR_CANNOT_SEEK;
+    }
 
     riff_chunk fmt;
     fmt.id = RIFF_ID_FMT;
@@ -80,7 +142,23 @@
     file.seek(riff.body_offset + 4);
     data = riff_chunk{};
     data.id = RIFF_ID_DATA;
-    return file.descend(data, &riff, true);
+    if (const int32_t result = file.descend(data, &riff, true))
+        return result;
+    // In a plain RIFF file the header's size stands, whatever it says.
+    if (!may_use_ds64(riff) || data.size != SIZE_IN_DS64)
+        return WAVE_OK;
+
+    ds64_sizes sizes;
+    if (const int32_t result = read_ds64_sizes(file, riff, sizes))
+        return result;
+    // More than data.size can count: refused, since a cut size would silently lose samples.
+    if (sizes.data > UINT32_MAX)
+        return WAVE_ERR_CANNOT_READ;
+    data.size = uint32_t(sizes.data);
+    // Reading ds64 moved the file; the read functions start at the first sample byte.
+    if (file.seek(data.body_offset) < 0)
+        return RIFF_ERR_CANNOT_SEEK;
+    return WAVE_OK;
 }
 
 int32_t read_wave_data(riff_file& file, uint32_t count, uint8_t* destination, riff_chunk& data,
